On Windows, a child started by StartOwnProgram inherits every handle that happens to be inheritable in the test program at that moment, not just its own standard input, output and errors. A file the test has open can therefore stay open in the child after the test closes it. Two children started from different threads can also hold each other's pipe ends, which delays the end of output. Make a child receive only its three standard handles, and have the start fail with a clear message if that restriction cannot be set up.

StartOwnProgram calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The three handles in hStdInput, hStdOutput and hStdError tell the child which handles are its standard ones, but they do not limit what it inherits. With TRUE, Windows copies every inheritable handle of the test program into the child, and the present comment says as much: TRUE lets the inheritable handles through.

This matters because child roles exist largely to test what happens when another process holds something. The C runtime opens files with inheritable handles unless asked otherwise, so a test that opens a file with fopen, starts a child and then closes the file has closed only its own copy. The child keeps the file open without ever having opened it. A role is meant to get what it needs of the test's state as arguments, so no role should depend on such a leftover handle.

The second effect concerns two starts at once. The comment after the CreateProcessW call explains that ReadOutput never sees the end if our copy of the child's output end stays open. The same holds for a copy in another child. If one thread calls CreateProcessW after another thread has made its pipes but before it closes output[1], the new child takes a copy of that output[1], and the first child's output appears to end only when the second child has gone too.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that may be inherited. Clearing the inherit flag on everything else is not practical, because this code does not know which handles the test or its libraries have opened. A mutex around the start would only separate calls to StartOwnProgram from each other and would do nothing for open files. The list covers both cases, so I put its construction in a small helper, InheritOnly, and pass the result through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT.

Some details of the list need care. Inheritance must stay TRUE, since the list narrows inheritance and does not replace it. Each listed handle has to be valid and inheritable; input[0] and output[1] must already be inheritable, or the child could not use them today. The errors handle can be INVALID_HANDLE_VALUE when opening NUL fails, and the code after the start already checks for that, so I add it to the list only when it is valid. The attribute list stores a pointer to the handle array, not a copy, so the inherited and storage vectors both live in StartOwnProgram until after CreateProcessW.

Failure needs its own path. If the list cannot be made, starting the child without it would silently bring back the old behaviour, so made becomes false and CreateProcessW is not called. The existing cleanup then closes the pipe ends as it does for any failed start. The message reads "Handle list failed: error " plus the code in that case, while a real CreateProcessW failure keeps its present text. GetLastError is still read before anything that could replace it, which now includes DeleteProcThreadAttributeList, and InheritOnly saves the code around its own cleanup.

Take a test that opens a file with fopen, starts a role that waits for release, calls fclose and then deletes the file. Under the present lines the child still holds a copy of the handle, and since fopen does not share deletion, the delete fails with error 32, a sharing violation. Under the new lines the list holds three handles, namely input[0], output[1] and errors, so the delete succeeds while the child is still running. If errors is INVALID_HANDLE_VALUE, the list holds two handles and hStdError is passed as it is today.

That file example is the test I would write, because it needs no timing; the two-thread case depends on a narrow interleaving and would make a weak check. An ordinary role that speaks, waits for release and returns 0 should pass as before. Still to be checked is whether any role relies on a handle value passed as an argument, which is unlikely, and whether Windows 7 has to be supported, since console handles in such a list are known to cause trouble there.

@@ -1,8 +1,8 @@
 /*
  * Runs the test program a second time and talks to it over two anonymous pipes, with the calls of
  * Windows. StartOwnProgram builds one command line, lets the child inherit its pipe ends and an
- * error handle, and returns our handles as integers in a Started. The other functions turn those
- * integers back into handles. The process handle stays valid after the child has ended, until
+ * error handle only, and returns our handles as integers in a Started. The other functions turn
+ * those integers back into handles. The process handle stays valid after the child has ended, until
  * ForgetProcess closes it, so that must come last.
  */
 #include <windows.h>
@@ -62,6 +62,28 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// An attribute list in `storage` that lets a child inherit `handles` and no others, or null with
+// the reason in GetLastError. It only points to `handles`, which must outlive it.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(std::vector<HANDLE>& handles,
+                                         std::vector<char>& storage) {
+    SIZE_T size = 0;
+    // The first call only measures; it fails and sets the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(list);
+        SetLastError(error);
+        return nullptr;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string OwnProgramPath() {
@@ -109,19 +131,32 @@
         return false;
     }
     HANDLE errors = InheritableErrors();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // The child gets these alone, whatever else is inheritable in this process just now.
+    std::vector<HANDLE> inherited{input[0], output[1]};
+    if (errors != INVALID_HANDLE_VALUE) {
+        inherited.push_back(errors);
+    }
+    std::vector<char> storage;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = InheritOnly(inherited, storage);
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input[0];
     startup.hStdOutput = output[1];
     startup.hStdError = errors;
     PROCESS_INFORMATION process{};
     // With no application name, the program is taken from the first word of the command line. TRUE
-    // lets the inheritable handles through.
-    const BOOL made = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                     CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // Read before the CloseHandle calls, which could replace it.
+    // is needed for the listed handles to go through.
+    const BOOL made = extended.lpAttributeList != nullptr &&
+                      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                     nullptr, &startup, &process);
+    // Read before the cleanup calls, which could replace it.
     const DWORD error = GetLastError();
+    if (extended.lpAttributeList != nullptr) {
+        DeleteProcThreadAttributeList(extended.lpAttributeList);
+    }
     // The child has its own copies now. If our copy of its output end stayed open, ReadOutput
     // would never see the end.
     CloseHandle(input[0]);
@@ -130,7 +165,9 @@
         CloseHandle(errors);
     }
     if (!made) {
-        *failure = "CreateProcess failed: error " + std::to_string(error);
+        *failure = (extended.lpAttributeList == nullptr ? "Handle list failed: error "
+                                                        : "CreateProcess failed: error ") +
+                   std::to_string(error);
         CloseHandle(input[1]);
         CloseHandle(output[0]);
         return false;
